The cookie jar tests say little about how single cookies leave the jar. `deleteCookie` is never exercised, and deletion by an expired cookie is checked in memory only, with one cookie in the jar. A login cookie that stays in the file after logout would come back at the next start unnoticed. Please cover removal by `deleteCookie`, by an expired cookie set in code, and by an expired Set-Cookie reply, in memory and in the file. Also cover namesakes with another path or domain, a stored cookie that has since expired, and deletion while several threads use the jar.

The tests already show that cookies with an expiry reach the file and that session cookies do not. What they leave almost open is the opposite direction: a single cookie leaving the jar. None of them calls `deleteCookie`, and the one check of an expired cookie sets `gone` and then expects `jar.cookies()` to be empty. That check looks only at memory, and the jar holds only the cookie that is being deleted.

This matters because the file outlives the process. If a deletion changed memory but never rewrote the file, everything would look right until the next start, when the old cookie would be read back. For a session id with an expiry, that means a logout that does not last. The present checks would pass with such a fault in place.

The `CookieStorage` header states the contract I need. The jar writes its file again after every change that touches a cookie with an expiry, an expired cookie deletes the one with the same name, domain and path, and an expired cookie that is read from the file is dropped. So the new expectations rest on documented behaviour, and the program itself should need no change.

The central choice is how to look at the file. I could read its text and search for names, but names and values are base64 there, so such checks would depend on the encoding more than on the result. Opening another jar on the same file asks the question that counts, namely what a restart would bring back. I put that into `stored()`, so each step of a test can ask it in one expression.

I open that second jar while the first is still alive. If the test destroyed the first jar before looking, a version that saved only in its destructor would pass, although the header promises a write after each change. Because most file tests here destroy the first jar before they look, the comment at the top of the file should say that the deletion tests differ and why.

Counting cookies is too weak for deletion, because a jar that removed the wrong one of two namesakes would still have the right count. `labels()` therefore turns each cookie into its name, value, domain and path, and sorts the result so that the jar's own order plays no part. A label leaves out the expiry and the flags, which is acceptable here because these tests are about which cookie is left. `lasting()` gives a cookie 30 days, so it belongs in the file without each test repeating the expiry.

In the replacement test I extend the point where `gone` has just emptied the jar. Three cookies named `a` go in: value 4 under `/service`, value 5 for `127.0.0.2`, and value 6 with the default domain and path. Setting `gone` again must leave `a=4 127.0.0.1/service` and `a=5 127.0.0.2/`. Under the present lines an expired cookie that deleted by name alone would go unnoticed, since the jar holds a single `a`. Under the new lines that fault leaves an empty list and fails the comparison.

For `deleteCookie` I use two persistent cookies named `sid`, one at `/` and one at `/service`, together with a persistent `theme` and a session cookie. Deleting the first `sid` must leave `sid=2 127.0.0.1/service` and `theme=dark 127.0.0.1/` in the file, while memory keeps the session cookie as well. Deleting the same cookie a second time must change nothing. I do not assert the `bool` that `deleteCookie` returns, because the header does not say what it means.

The same test then deletes the remaining persistent cookies one after the other. This is a separate edge case, because code that skips the write when nothing persistent is left would keep the last cookie in the file. With the session cookie still in memory, the jar is not empty at that moment, yet the file must give nothing back. `deleteAll` is a different call, so it does not stand in for this case.

Expired cookies arrive in two ways, and I want both checked against the file. One is `setCookie` with a date one day in the past. The other is a Set-Cookie line with a past `Expires`, which is the usual way a server ends a login. Each starts from a file that holds `sid` and `theme`, and each must end with `theme` alone in memory and in the file. Asserting the state with both cookies first proves that `sid` had really been written.

For the header case I choose a fixed date in 2001 instead of the start of 1970. Zero is a value that code sometimes uses to mean no expiry, and that question should not be mixed into this test. I also leave the result of the deleting `setCookiesFromHeader` call unchecked. The header promises false for a URL that is not absolute http or https, but it does not say what a reply that only deletes should return.

A cookie can also expire while no process is running. An ordinary jar should not write a cookie that is already expired, and waiting for a real one to run out would make the test slow and dependent on timing. So I write the file by hand with two lines: `old` with expiry field 1000, and `far` with 41024448004000000. The first number lies in the past and the second far in the future, so only `far=1 127.0.0.1/` may be given. After a further persistent cookie is set, the file must give `far` and `new`.

The thread test has the same gap, since its loop sets and reads but never deletes. I add a third name per thread that is set with an expiry and deleted again in every round. The expected totals stay 8 in memory and 4 in the file, because each thread touches only its own names and ends every round with the deletion. A lost deletion would raise a total, for example from 4 to 5 in the file. This costs two more writing calls per round, which I consider acceptable for 50 rounds in each of four threads. The comments about names and totals have to change with it.

I keep to the loopback addresses that the tests already use, so no name lookup or domain-suffix rule can influence a result. That leaves cookies for a domain and everything below it outside this work, as they are a question of matching and not of removal. No existing check is weakened: the earlier expectations stay in place, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Checks a cookie jar from three sides: which cookies a URL gets, how Set-Cookie text becomes
  * cookies, and what survives in the jar's file. Most file tests follow one path: a jar is filled
  * and destroyed, then a second jar on the same file shows what was really stored. Cookies with an
- * expiry are written to the file, while those without one live only as long as the jar. The jar is
- * also used from several threads at once, so its calls must be able to overlap.
+ * expiry are written to the file, while those without one live only as long as the jar. A cookie
+ * that is deleted must leave the file at once, not when the jar ends, so the deletion tests open
+ * the second jar while the first still lives. The jar is also used from several threads at once,
+ * so its calls must be able to overlap.
  */
 #include "platform/CookieStorage.h"
 
@@ -62,6 +64,27 @@
         return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() +
                                                                        std::chrono::hours(24 * days));
     }
+
+    // A cookie with an expiry well ahead, so it belongs in the file.
+    static HTTPCookie lasting(std::string name, std::string value, std::string path = "/") {
+        auto c = cookie(std::move(name), std::move(value));
+        c.path = std::move(path);
+        c.expires = inDays(30);
+        return c;
+    }
+
+    using Labels = std::vector<std::string>;
+    // Each cookie as "name=value domain/path", which tells namesakes apart. Sorted because the
+    // jar's own order is not what is being checked.
+    static Labels labels(const std::vector<HTTPCookie>& cookies) {
+        Labels found;
+        for (const auto& c : cookies)
+            found.push_back(c.name + "=" + c.value + " " + c.domain + c.path);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a restart would bring back now: the cookies another jar reads from the file.
+    Labels stored() const { return labels(CookieStorage(file()).cookies()); }
 
     std::filesystem::path dir_;
 };
@@ -148,6 +171,17 @@
     jar.setCookie(gone);  // an expired cookie deletes the one it names
     EXPECT_TRUE(jar.cookies().empty());
 
+    // Another path or another domain makes another cookie, so three can share a name, and the
+    // expired one takes only the cookie whose domain and path it has.
+    auto deeper = cookie("a", "4");
+    deeper.path = "/service";
+    jar.setCookie(deeper);
+    jar.setCookie(cookie("a", "5", "127.0.0.2"));
+    jar.setCookie(cookie("a", "6"));
+    EXPECT_EQ(labels(jar.cookies()), (Labels{"a=4 127.0.0.1/service", "a=5 127.0.0.2/", "a=6 127.0.0.1/"}));
+    jar.setCookie(gone);
+    EXPECT_EQ(labels(jar.cookies()), (Labels{"a=4 127.0.0.1/service", "a=5 127.0.0.2/"}));
+
     EXPECT_FALSE(jar.setCookie(cookie("", "x")));
     EXPECT_FALSE(jar.setCookie(cookie("x", "y", "")));
 
@@ -191,6 +225,70 @@
         ++files;
     // The one entry is the jar's own file, which stays in place when it has no cookies.
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(CookieStorageTest, DeletedCookieLeavesTheJarAndTheFile) {
+    CookieStorage jar(file());
+    const auto root = lasting("sid", "1");
+    const auto deeper = lasting("sid", "2", "/service");
+    const auto theme = lasting("theme", "dark");
+    jar.setCookie(root);
+    jar.setCookie(deeper);
+    jar.setCookie(theme);
+    jar.setCookie(cookie("session", "only"));
+    ASSERT_EQ(stored(), (Labels{"sid=1 127.0.0.1/", "sid=2 127.0.0.1/service", "theme=dark 127.0.0.1/"}));
+
+    // The second round deletes a cookie the jar no longer holds, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        jar.deleteCookie(root);
+        EXPECT_EQ(labels(jar.cookies()),
+                  (Labels{"session=only 127.0.0.1/", "sid=2 127.0.0.1/service", "theme=dark 127.0.0.1/"}));
+        EXPECT_EQ(stored(), (Labels{"sid=2 127.0.0.1/service", "theme=dark 127.0.0.1/"}));
+    }
+
+    // The file is written again even when no cookie is left for it.
+    jar.deleteCookie(deeper);
+    jar.deleteCookie(theme);
+    EXPECT_EQ(labels(jar.cookies()), (Labels{"session=only 127.0.0.1/"}));
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CookieStorageTest, ExpiredCookieDeletesItsEqualFromTheFile) {
+    const Labels both = {"sid=1 127.0.0.1/", "theme=dark 127.0.0.1/"};
+    const Labels themeOnly = {"theme=dark 127.0.0.1/"};
+    CookieStorage jar(file());
+    jar.setCookie(lasting("theme", "dark"));
+
+    auto sid = lasting("sid", "1");
+    jar.setCookie(sid);
+    ASSERT_EQ(stored(), both);
+    sid.expires = inDays(-1);
+    jar.setCookie(sid);
+    EXPECT_EQ(labels(jar.cookies()), themeOnly);
+    EXPECT_EQ(stored(), themeOnly);
+
+    // The same from a server, which ends a login by sending its cookie with a date in the past.
+    ASSERT_TRUE(jar.setCookiesFromHeader("sid=1; Path=/; Max-Age=3600", "http://127.0.0.1/"));
+    ASSERT_EQ(stored(), both);
+    jar.setCookiesFromHeader("sid=gone; Path=/; Expires=Mon, 01 Jan 2001 00:00:00 GMT", "http://127.0.0.1/");
+    EXPECT_EQ(labels(jar.cookies()), themeOnly);
+    EXPECT_EQ(stored(), themeOnly);
+}
+
+TEST_F(CookieStorageTest, CookieThatExpiredInTheFileIsNotGivenBack) {
+    {
+        // Written by hand, in place of waiting for a stored cookie to run out: "old" expired long
+        // ago, "far" has not.
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << "# cookie jar v1\n"
+               "127.0.0.1\t/\t1000\t0\t0\t\tb2xk\tMQ==\n"
+               "127.0.0.1\t/\t41024448004000000\t0\t0\t\tZmFy\tMQ==\n";
+    }
+    CookieStorage jar(file());
+    EXPECT_EQ(labels(jar.cookies()), (Labels{"far=1 127.0.0.1/"}));
+    jar.setCookie(lasting("new", "1"));
+    EXPECT_EQ(stored(), (Labels{"far=1 127.0.0.1/", "new=1 127.0.0.1/"}));
 }
 
 TEST_F(CookieStorageTest, UnreadableFileStartsEmptyWithOneLogLine) {
@@ -240,7 +338,7 @@
     CookieStorage jar(file());
     std::vector<std::thread> threads;
     // Each thread rewrites its own two names 50 times, one with an expiry and one without, and
-    // reads in between.
+    // reads in between. A third name of its own is set and deleted again in every round.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&jar, t] {
             for (int i = 0; i < 50; ++i) {
@@ -249,12 +347,15 @@
                 jar.setCookie(c);
                 jar.cookiesForURL("https://127.0.0.1/");
                 jar.setCookiesFromHeader("h" + std::to_string(t) + "=" + std::to_string(i), "http://127.0.0.1/");
+                const auto brief = lasting("d" + std::to_string(t), std::to_string(i));
+                jar.setCookie(brief);
+                jar.deleteCookie(brief);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // Four threads with two names each make 8 cookies in memory. Only the 4 with an expiry reach
-    // the file.
+    // Four threads with two lasting names each make 8 cookies in memory. Only the 4 with an expiry
+    // reach the file. The deleted names are in neither count.
     EXPECT_EQ(jar.cookies().size(), 8u);
     EXPECT_EQ(CookieStorage(file()).cookies().size(), 4u);
 }
